The adapters for the three editor windows repeat themselves. MakeTextDocument, MakeImageDocument and MakeScheduleDocument each spell out the same sequence of building the form, naming it and handing it to its adapter, and two of them carry the same comment about the menu bar. MainFormKey repeats one test per modifier key, and AnimFrame fetches the animation twice. A change to the shared sequence has to be made three times, and the order in which a form is configured is easy to break. Please remove this repetition. Behaviour, including the order of the configuration steps, must stay as it is.

The three factories are where the repetition costs most. Each one makes a form with std::make_unique, calls SetFileName on it, and returns a new adapter that receives form.release(). What differs is small. MakeTextDocument does nothing else, MakeImageDocument hides MainMenu first and calls SetAnimation last, and MakeScheduleDocument hides MenuBar and copies ConvertBmpToPng before the name is set.

The ownership rule is part of that shared sequence, but today its explanation stands only above MakeTextDocument. The unique_ptr frees the form when a step throws before the adapter takes it, and this is just as true in the other two factories. A rule that applies three times should stand once, next to the code that enforces it.

I therefore want one function template, BuildDocument, that owns the sequence. It takes the adapter type and the form type as explicit template arguments, and it accepts two optional callables. The first, prepare, runs between construction and SetFileName. The second, finish, runs between SetFileName and the hand-over to the adapter.

Two callables may look like one too many, so I consider the simpler shapes first. With a single callable before SetFileName, the image factory would have to call SetAnimation before the form has its name. The comment above MakeImageDocument says that the file name is set before the animation mode, and that order is probably deliberate, because the image window treats animations differently when it saves them. I do not want a cleanup to depend on the order being harmless.

With a single callable after SetFileName, the schedule factory would have the opposite problem. Its comment says that the form takes the ConvertBmpToPng setting before its file name is set. Calling SetAnimation on the form after BuildDocument returns is no better, because the adapter would already hold a raw pointer and an exception would leak both objects. One hook on each side of SetFileName is the smallest shape that keeps both documented orders and the exception safety.

The text factory needs neither hook, so both parameters default to TNoFormStep, an empty function object that accepts any form and does nothing. MakeTextDocument then becomes a single return statement. I prefer this to std::function parameters with a null check, since the callables are known at compile time and there is no empty state to test for.

Another option is a common base class for the adapters, which could also absorb forwarding methods such as FormWidget and FileName. The adapters are declared in the header, however, and each keeps its own form_ member there, so that would be a wider redesign than this repetition justifies. Helpers in an unnamed namespace keep the change local, and the three factory signatures stay exactly as the main window uses them.

The comment about the main window's menu bar appears word for word in the image and schedule factories. The two forms name their menu bar differently, MainMenu and MenuBar, but both members are QMenuBar pointers. A small HideOwnMenuBar function takes that pointer and carries the reason once. I do not put this step into BuildDocument, because the text form declares no menu bar of its own and would need a special case.

MainFormKey has the same kind of repetition on a smaller scale. It calls event->modifiers() four times, and three of those calls sit in lines that differ only in the Qt flag and the matching ks constant. A table of pairs with one loop, ShiftStateFromQt, states the mapping as data and leaves MainFormKey with its real decisions: whether the key has a virtual-key equivalent, and whether it goes to KeyDown or KeyUp.

Take a press with Ctrl and Shift held on a key that has a virtual-key equivalent. The present lines start with shift at 0, or in ksShift, which is 1, then ksCtrl, which is 2, skip ksAlt, and pass 3 to KeyDown. The loop visits the same three flags in the same order and also gives 3. With Alt alone both versions give 4, and with no modifier both give 0. The keypad flag is not in the table, because it only influences the virtual-key lookup and must not leak into the shift value.

The early return has to stay ahead of the translation's use. When VirtualKeyFromQt gives 0, MainFormKey returns false and neither handler is called, so the main window can deal with the key itself. Reading the modifiers into a local beforehand changes nothing, since it is a plain query on the event and both later uses need the same value.

AnimFrame asks the form for its animation once for the bounds check and again for the frame. I bind the animation to a const reference, so that the check and the access plainly refer to the same object. The reference matters, because a copy would make the returned Bitmap pointer dangle as soon as the function ends. With 3 frames, index 3 and index -1 still give nullptr, and index 2 still gives the address of the last frame's Bitmap inside the form's animation.

Some comments have to move with the code. The opening comment of the file says that each factory performs the whole sequence, which will no longer be literally true, so it should point to BuildDocument. The ownership sentence moves from MakeTextDocument to BuildDocument, and the remark about combining modifiers moves to ShiftStateFromQt. The remarks about order above the image and schedule factories remain correct and stay in place.

Tests should pin the behaviour that a careless merge would lose. For the factories, that means checking that each returned document reports the right DocumentKind and FileName, that the image and schedule forms have their own menu bars hidden, that AnimationMode follows the animation argument, and that a schedule form carries the shell's ConvertBmpToPng value. For the keys, the eight combinations of Shift, Ctrl and Alt cover the table, plus one key without a virtual-key equivalent that must come back as false. For the frames, the indices -1, 0, Count() - 1 and Count() are enough. All of these should hold before and after the change, because no result is meant to differ.

@@ -2,9 +2,9 @@
  * Adapts the three editor windows (text, image, schedule) to the two interfaces the shell uses:
  * TDocumentForm for the main window and TSendDocument for the send jobs. Each method forwards to
  * the wrapped form, so the form's state stays the only state. The text adapter is also its own
- * TSendPages, which gives the send job the pages of the form's editing control. Each factory
- * builds the form, hides its own menu bar where it has one, sets the file name and wraps the form
- * in its adapter.
+ * TSendPages, which gives the send job the pages of the form's editing control. The factories
+ * share BuildDocument, which builds the form, sets its file name and wraps it in its adapter. Each
+ * factory adds only the steps of its own kind of form, such as hiding the form's own menu bar.
  */
 #include "signsoft/shell/document_windows.h"
 
@@ -18,6 +18,54 @@
 #include "signsoft/editors/rdf_form.h"
 #include "signsoft/editors/text_form.h"
 #include "signsoft/shell/shell_settings.h"
+
+namespace {
+
+// A factory step that does nothing, for a form that needs no settings of its own at that point.
+struct TNoFormStep {
+    template <class TForm>
+    void operator()(TForm&) const {}
+};
+
+// The sequence that the factories share: the form is built, prepare runs on it, it takes its file
+// name, finish runs on it, and the adapter takes it over. The unique_ptr frees the form if a step
+// throws before the adapter takes it.
+template <class TAdapter, class TForm, class TPrepare = TNoFormStep, class TFinish = TNoFormStep>
+TDocumentForm* BuildDocument(TMainFormHooks& main, const std::string& fileName, TPrepare prepare = {},
+                             TFinish finish = {}) {
+    auto form = std::make_unique<TForm>(main);
+    prepare(*form);
+    form->SetFileName(fileName);
+    finish(*form);
+    return new TAdapter(form.release());
+}
+
+// The main window's menu bar shows the window's menus while it is active, so the form's own menu
+// bar is hidden.
+void HideOwnMenuBar(QMenuBar* menuBar) { menuBar->hide(); }
+
+// A modifier key as Qt reports it and as the image window's key handlers take it.
+struct TModifierPair {
+    Qt::KeyboardModifier Modifier;
+    int Shift;
+};
+
+constexpr TModifierPair kModifierPairs[] = {
+    {Qt::ShiftModifier, ksShift},
+    {Qt::ControlModifier, ksCtrl},
+    {Qt::AltModifier, ksAlt},
+};
+
+// Combines the modifiers into one mask, so Ctrl+Shift gives ksShift|ksCtrl. Modifiers without a
+// ks constant are left out.
+int ShiftStateFromQt(Qt::KeyboardModifiers modifiers) {
+    int shift = 0;
+    for (const TModifierPair& pair : kModifierPairs)
+        if (modifiers.testFlag(pair.Modifier)) shift |= pair.Shift;
+    return shift;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- text
 
@@ -54,12 +102,9 @@
 bool TTextDocument::HasBackground() const { return form_->Edit()->HasBackground(); }
 void TTextDocument::CompilePage(int page, platform::Stream& stream) { form_->Edit()->CompilePage(page, stream); }
 
-// The animation flag is not used for text. The unique_ptr frees the form only if SetFileName
-// throws before the adapter takes it.
+// The animation flag is not used for text.
 TDocumentForm* MakeTextDocument(TMainFormHooks& main, const std::string& fileName, bool) {
-    auto form = std::make_unique<TTextForm>(main);
-    form->SetFileName(fileName);
-    return new TTextDocument(form.release());
+    return BuildDocument<TTextDocument, TTextForm>(main, fileName);
 }
 
 // ---------------------------------------------------------------- image
@@ -78,23 +123,21 @@
 // 3 frames, index 3 or -1 gives nullptr. Otherwise the result points at the frame's Bitmap inside
 // the form's animation.
 const platform::Bitmap* TImageDocument::AnimFrame(int index) const {
-    if (index < 0 || index >= form_->Animation().Count()) return nullptr;
-    return &form_->Animation().GetFrame(index).Bitmap;
+    const TAnimation& animation = form_->Animation();
+    if (index < 0 || index >= animation.Count()) return nullptr;
+    return &animation.GetFrame(index).Bitmap;
 }
 
 int TImageDocument::AnimMaxWidth() const { return form_->Animation().MaxWidth(); }
 int TImageDocument::AnimMaxHeight() const { return form_->Animation().MaxHeight(); }
 
 // Qt gives key 0 when the key has no virtual-key equivalent. Returning false then lets the main
-// window handle the key itself. The modifiers are combined into one mask, so Ctrl+Shift gives
-// ksShift|ksCtrl. Both key-down and key-up count as handled.
+// window handle the key itself. Both key-down and key-up count as handled.
 bool TImageDocument::MainFormKey(QKeyEvent* event, bool down) {
-    const int key = platform::VirtualKeyFromQt(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int key = platform::VirtualKeyFromQt(event->key(), modifiers.testFlag(Qt::KeypadModifier));
     if (key == 0) return false;
-    int shift = 0;
-    if (event->modifiers().testFlag(Qt::ShiftModifier)) shift |= ksShift;
-    if (event->modifiers().testFlag(Qt::ControlModifier)) shift |= ksCtrl;
-    if (event->modifiers().testFlag(Qt::AltModifier)) shift |= ksAlt;
+    const int shift = ShiftStateFromQt(modifiers);
     if (down)
         form_->KeyDown(key, shift);
     else
@@ -113,12 +156,9 @@
 
 // The file name is set before the animation mode.
 TDocumentForm* MakeImageDocument(TMainFormHooks& main, const std::string& fileName, bool animation) {
-    auto form = std::make_unique<TImageForm>(main);
-    // The main window's menu bar shows the window's menus while it is active.
-    form->MainMenu->hide();
-    form->SetFileName(fileName);
-    form->SetAnimation(animation);
-    return new TImageDocument(form.release());
+    const auto prepare = [](TImageForm& form) { HideOwnMenuBar(form.MainMenu); };
+    const auto finish = [animation](TImageForm& form) { form.SetAnimation(animation); };
+    return BuildDocument<TImageDocument, TImageForm>(main, fileName, prepare, finish);
 }
 
 // ---------------------------------------------------------------- schedule
@@ -142,10 +182,9 @@
 // The animation flag is not used. The form takes the shell's ConvertBmpToPng setting when it is
 // created, before its file name is set.
 TDocumentForm* MakeScheduleDocument(TMainFormHooks& main, const std::string& fileName, bool) {
-    auto form = std::make_unique<TRdfForm>(main);
-    // The main window's menu bar shows the window's menus while it is active.
-    form->MenuBar->hide();
-    form->ConvertBmpToPng = ConvertBmpToPng;
-    form->SetFileName(fileName);
-    return new TScheduleDocument(form.release());
+    const auto prepare = [](TRdfForm& form) {
+        HideOwnMenuBar(form.MenuBar);
+        form.ConvertBmpToPng = ConvertBmpToPng;
+    };
+    return BuildDocument<TScheduleDocument, TRdfForm>(main, fileName, prepare);
 }
